The custom-game popup checks leave everyday use uncovered. Joining is tried only with an emptied code field, never after text without a single letter. The player count is checked only at 6, never at the ends of the slider's range. Picking a map when the stored index is negative and then reopening the popup is not checked. Please cover these cases, and also a code typed one key at a time, so that a regression in what the room gets or what is stored shows up here. The existing checks must keep their strength, and the popup itself must not change.

The popup takes three inputs from the player: a room code, a map and a player count. Each one has to agree in several places, because the context, the preferences and the label on screen all carry part of it. The present checks confirm that agreement for one comfortable value at a time. What I want to add is what a player does between those values: typing slowly, pressing Join too early, dragging the slider all the way, or coming back to the popup later.

The join check is the weakest part. It sits at the tail of the case about the code field, after enter has been pressed and `RoomName()` has been confirmed as AB. The field is emptied with `SetText("")`, Join is clicked once, and the info text and `InProgress()` are read. That covers an empty text only. A text such as 123 is different for the popup, because the field has to be cleaned before the room name is empty. If Join used the raw text, the present lines would not notice.

I give that behaviour its own case, looping over an empty string, 123 and 4-5 6. Before each of them the field is set to ab, so a complete code has just been there. For 123 the present lines give no answer at all, since that text never reaches the Join click. With the new case, the field goes from ab to 123, Join is clicked, and the room name must be empty, the info text must be empty and no request may be in progress. The empty string still follows a filled field, so the situation checked today is kept.

The code also deserves a case where it arrives one key at a time, since that is how a keyboard delivers it. `InputField` runs its validator per character and stops typing at its character limit, so the interesting moments are the ones in between. The keys are 7, q, a hyphen, z and x, and the expected codes after them are an empty string, Q, Q, QZ and QZ. I compare both the field and `RoomName()` after each key, because a rejected key must leave the room name alone just as an accepted one must update it. Starting with a digit also pins that a rejected first key does not leave anything behind.

For the player count, the present lines check the minimum, the maximum, the stored `CustomGame.BotCount` and the label, all against 6. I want the same four checks at other values, so repeating them inline would triple the block. A small helper in the fixture, `ExpectPlayerCount`, holds them once. It reads the preference with a default of -1 instead of 0, so a missing key cannot pass for a count of zero, and 6 is checked as strictly as before.

The ends of the range come from the slider itself. I ask for `MaxValue()` plus 10 and for `MinValue()` minus 10, and expect the two bounds, because `SetValue` is documented to clamp. I do not write the bounds as literals, since they probably belong to the popup's content and may be tuned there. What this case should pin down is that the room, the store and the label follow the clamped value and not the requested one. If the upper bound happens to be 6, the slider raises no event for it, but the four values are already right.

The remaining gap is a pick that starts from a bad stored index. The neighbouring case deals with clamping on opening, and picking from a fresh store moves to index 1. With -2 stored, the popup should move on from the first map, so one press of the right arrow must store 1, show Quarry and put map 2201 in the room. Adding one to the raw index would give -1 instead. I then destroy the screen and open the popup again, and the label must still be Quarry with 1 stored.

I considered also asserting the player count after reopening. That the popup restores it from the preferences is probable, but I would have to check that first, so this case asserts only the map. I also considered driving everything through pointer and keyboard events, but calling the field and the slider directly is how the present checks work, and it keeps a failure close to the popup's own handlers.

Nothing outside the tests has to change. The keys stay as literal strings, because the stored names are part of what is being pinned, and a constant shared with the popup would hide a rename. The comment at the top describes what the cases cover, so it should mention joining without a code as well.

@@ -1,5 +1,5 @@
 // The custom-game popup opened from the main menu: the code field, the map and player count and
-// what is stored of them.
+// what is stored of them, and joining without a code.
 #include <Engine/UI/InputField.h>
 #include <Engine/UI/Selectable.h>
 #include <ZibbleRaiders/HSM/Flow/CustomGame.h>
@@ -17,6 +17,13 @@
     ASSERT_TRUE(Active(Popup("")));
   }
   static std::string Popup(const std::string& path) { return In("CustomGamePopup", "Panel/" + path); }
+  // The player count as the room has it, as it is stored and as it is shown.
+  void ExpectPlayerCount(int count) const {
+    EXPECT_EQ(Context().RuntimeConfig().MinPlayerCount, count);
+    EXPECT_EQ(Context().RuntimeConfig().MaxPlayerCount, count);
+    EXPECT_EQ(prefs->GetInt("CustomGame.BotCount", -1), count);
+    EXPECT_EQ(screen->ReadText(Popup("PlayerCount")), std::to_string(count));
+  }
   ZibbleRaiders::HSM::CustomGame::ICustomGamePopupContext& Context() const {
     auto* context = screen->Find("Screen/MenuRoot/MenuScreen")
                         .GetComponent<ZibbleRaiders::HSM::CustomGame::CustomGamePopupContext>();
@@ -45,11 +52,35 @@
   EXPECT_EQ(Context().RoomName(), "AB");
   field.OnEditKey("enter");
   EXPECT_EQ(Context().RoomName(), "AB");
-  field.SetText("");
-  // Without a code the join button does nothing.
-  ASSERT_TRUE(screen->Click(Popup("Join")));
-  EXPECT_EQ(screen->ReadText(Popup("Info")), "");
-  EXPECT_FALSE(Get<ZibbleRaiders::UI::CustomGamePopup>(In("CustomGamePopup", "")).InProgress());
+}
+
+TEST_F(CustomGameScreen, ACodeTypedKeyByKeyStopsAtTwoLetters) {
+  OpenPopup();
+  auto& field = Get<Zr::Engine::UI::InputField>(Popup("Code"));
+  const struct {
+    const char* key;
+    const char* kept;
+  } keys[] = {{"7", ""}, {"q", "Q"}, {"-", "Q"}, {"z", "QZ"}, {"x", "QZ"}};
+  field.ActivateInputField();
+  for (const auto& k : keys) {
+    field.OnTextInput(k.key);
+    EXPECT_EQ(field.GetText(), k.kept) << k.key;
+    EXPECT_EQ(Context().RoomName(), k.kept) << k.key;
+  }
+}
+
+TEST_F(CustomGameScreen, JoiningWithoutALetterInTheCodeDoesNothing) {
+  OpenPopup();
+  auto& field = Get<Zr::Engine::UI::InputField>(Popup("Code"));
+  for (const char* typed : {"", "123", "4-5 6"}) {
+    // A whole code stood there before: it must not be the one that is joined.
+    field.SetText("ab");
+    field.SetText(typed);
+    ASSERT_TRUE(screen->Click(Popup("Join"))) << typed;
+    EXPECT_EQ(Context().RoomName(), "") << typed;
+    EXPECT_EQ(screen->ReadText(Popup("Info")), "") << typed;
+    EXPECT_FALSE(Get<ZibbleRaiders::UI::CustomGamePopup>(In("CustomGamePopup", "")).InProgress()) << typed;
+  }
 }
 
 TEST_F(CustomGameScreen, TheStoredMapIndexIsClampedIntoTheRoster) {
@@ -67,6 +98,20 @@
   }
 }
 
+TEST_F(CustomGameScreen, AMapPickedFromANegativeIndexIsStoredAndShownAgain) {
+  prefs->SetInt("CustomGame.CustomMapIndex", -2);
+  OpenPopup();
+  // The pick goes on from the map that is shown, the first one, not from the stored number.
+  ASSERT_TRUE(screen->Click(Popup("Map/Right")));
+  EXPECT_EQ(screen->ReadText(Popup("Map/Value")), "Quarry");
+  EXPECT_EQ(prefs->GetInt("CustomGame.CustomMapIndex", -1), 1);
+  EXPECT_EQ(Context().RuntimeConfig().Map.Id, 2201);
+  screen.reset();
+  OpenPopup();
+  EXPECT_EQ(screen->ReadText(Popup("Map/Value")), "Quarry");
+  EXPECT_EQ(prefs->GetInt("CustomGame.CustomMapIndex", -1), 1);
+}
+
 TEST_F(CustomGameScreen, PickingAMapAndACountStoresThemAndSetsTheRoom) {
   OpenPopup();
   ASSERT_TRUE(screen->Click(Popup("Map/Right")));
@@ -74,10 +119,12 @@
   EXPECT_EQ(Context().RuntimeConfig().Map.Id, 2201);
   auto& players = Get<Zr::Engine::UI::Slider>(Popup("Players"));
   players.SetValue(6.0f);
-  EXPECT_EQ(Context().RuntimeConfig().MinPlayerCount, 6);
-  EXPECT_EQ(Context().RuntimeConfig().MaxPlayerCount, 6);
-  EXPECT_EQ(prefs->GetInt("CustomGame.BotCount", 0), 6);
-  EXPECT_EQ(screen->ReadText(Popup("PlayerCount")), "6");
+  ExpectPlayerCount(6);
+  // Asked for past either end of the slider, the count stops at that end.
+  players.SetValue(players.MaxValue() + 10.0f);
+  ExpectPlayerCount(static_cast<int>(players.MaxValue()));
+  players.SetValue(players.MinValue() - 10.0f);
+  ExpectPlayerCount(static_cast<int>(players.MinValue()));
 }
 
 }  // namespace
